The app loop can sleep while it waits for input, so a completion posted to a main-thread queue must wake it. The queue tests say nothing about that wake-up today: if it were lost, came too early or ran on the wrong thread, they would still pass, while the app would sit on a finished result. Please cover it. An accepted post to any queue should wake once, on the posting thread, after its completion is queued. Posts made by completions count too, and refused posts do not. Replacing or removing the wake-up should take effect for later posts.

The queue has two jobs towards the app loop. It holds completions until `drain` runs them, and it calls a process-wide wake-up so that a sleeping loop learns that there is something to drain. The tests exercise the first job, but none of them installs a wake-up through `setWakeUp`. The second job can therefore break without any check noticing.

Such a break would be unpleasant to track down. The completion would still be in the queue, `size` would still count it, and the next drain would still run it. The only symptom would be a loop that sleeps until some unrelated input arrives, which looks like a slow download or a slow decode. A test that polls `drain` cannot expose this, because polling is exactly what a sleeping loop does not do.

The contract in the header is precise enough to test. The wake-up is called from the posting thread, after each accepted post, to any queue, and `nullptr` means that there is none. Each part of that sentence can fail separately, so I want a check for each part and not one test that merely sees the function called at some point.

`setWakeUp` takes a plain `void (*)()`, so a capturing lambda cannot be installed and the counts have to be static. I put them in a small class, `WakeUpCounter`, whose constructor resets the counts and installs the function, and whose destructor sets `nullptr` again. The alternative is a bare global counter with manual set and reset in each test. That would leave the function installed whenever an `ASSERT` macro returns early, and the tests that run afterwards would then inherit it.

The total is a `std::atomic`, because several posting threads increment it at the same time. For the thread check I add a `thread_local` count beside it. Recording a `std::thread::id` would also work, but it needs a lock and keeps only the last caller unless I store a list. With the thread-local count, a worker reads how many wake-ups ran on itself, and the main thread does the same for its own.

The static members are defined outside the class and not declared `inline`, since I do not know that the build uses C++17. The constructor resets only the calling thread's count. That is enough, because a newly started worker has its own count, which begins at zero. Only one counter may live at a time, and the class comment says so.

The many-threads test is the best place for the ordering requirement, because it has 8 threads posting 500 completions each while the main thread drains. At present its loop only adds up what `drain` returns until `ran` reaches 4000. I read the number of wake-ups before each drain and expect that `ran` is at least that number afterwards. A wake-up that has been counted belongs to a completion that is already queued, so a drain that begins later must reach it.

Here is a concrete case. Suppose the queue called the wake-up first and stored the completion second. The main thread could then read `woken` as 1, drain an empty queue and still have `ran` at 0. The present loop simply goes round again and ends at 4000, so the test passes. With the new expectation, 0 is compared with 1 and the test fails. Such a fault depends on timing, so a single run might miss it, but 4000 posts give it many chances.

The order of the two reads matters. If I read the total after the drain, a thread could post between the two steps, and the total could exceed `ran` although nothing is wrong. I also use `EXPECT_GE` and not `ASSERT_GE` inside the loop. A fatal assertion would return while the posters are still joinable, and destroying a joinable `std::thread` terminates the program.

The exact total can only be checked after the joins. A completion becomes available to the draining thread before its poster has made the wake-up call, so `ran` may reach 4000 while the last wake-up is still on its way. Once every poster has been joined, each call has returned and the total must be exactly 4000. This also rules out wake-ups that are merged when posts arrive close together, which the words "each accepted post" do not allow.

The thread and "any queue" parts get a small deterministic test with two queues. The main thread makes three posts: one directly, one through a `Poster` and one with a work token. The worker then makes two, one to each queue. The expected counts are 3 on the main thread, 2 on the worker and 5 in total. If the wake-up ran on some helper thread, the total could still be 5, but the two per-thread counts would be wrong.

A completion that posts another one deserves its own test, because the drain defers the inner completion to the next call. If a loop goes back to sleep after a drain, only the inner post's wake-up tells it to return. The count is 1 after the outer post, 2 after the first drain, and still 2 after the second drain, since running a completion is not a post. I use the drain without a time limit here, because the header does not say whether a drain that stops early wakes anyone, and I do not want to settle that question in a test.

Refused posts are the opposite case. A closed queue refuses both a direct post and one through its `Poster`, and a `Poster` whose queue has been destroyed refuses as well. All three must leave the total at 0, because waking the loop would give it nothing to run. I finish that test with an accepted post to an open queue that brings the total to 1. Without it, a counter that was never installed would satisfy the zero check.

The last test replaces the wake-up and then removes it. After the replacement, the old function stays at 1 call and the new one reaches 1. After `nullptr`, a further post is still accepted and neither count moves. The final drain returns 3, which shows that the posts themselves do not depend on who is woken. I also extend the comment at the top, so that it mentions the wake-up among the things these tests check. The queue should already meet all of this according to its header, so I expect no change outside the tests.

@@ -4,9 +4,13 @@
  * so work under way can be told from an empty queue. A drain runs what was queued when it began
  * and returns how many ran; what those completions post waits for the next one. A time limit, a
  * throw, close and the queue's own end each decide differently what becomes of the rest.
+ * One wake-up serves all queues: it is called after each accepted post, on the posting thread,
+ * so that a loop asleep waiting for input comes back to drain.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +19,41 @@
 #include "platform/device/MainThreadQueue.hpp"
 
 using pf::MainThreadQueue;
+
+namespace {
+
+// Counts the wake-ups of all queues while it lives, and leaves none installed behind it.
+// setWakeUp takes a plain function, so the counts are static and only one counter may live at a
+// time.
+class WakeUpCounter {
+public:
+    WakeUpCounter() {
+        _total = 0;
+        _onThisThread = 0;
+        MainThreadQueue::setWakeUp(&WakeUpCounter::count);
+    }
+    ~WakeUpCounter() { MainThreadQueue::setWakeUp(nullptr); }
+    WakeUpCounter(const WakeUpCounter&) = delete;
+    WakeUpCounter& operator=(const WakeUpCounter&) = delete;
+
+    std::size_t total() const { return _total; }
+    // Only the wake-ups that ran on the calling thread.
+    std::size_t onThisThread() const { return _onThisThread; }
+
+private:
+    static void count() {
+        ++_total;
+        ++_onThisThread;
+    }
+
+    static std::atomic<std::size_t> _total;
+    static thread_local std::size_t _onThisThread;
+};
+
+std::atomic<std::size_t> WakeUpCounter::_total{0};
+thread_local std::size_t WakeUpCounter::_onThisThread = 0;
+
+}  // namespace
 
 TEST(MainThreadQueue, DrainRunsInPostingOrderAndDefersWhatCompletionsPost) {
     MainThreadQueue queue;
@@ -63,6 +102,7 @@
 }
 
 TEST(MainThreadQueue, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
+    const WakeUpCounter wakeUps;
     MainThreadQueue queue;
     constexpr int threads = 8;
     constexpr int perThread = 500;
@@ -86,15 +126,92 @@
     }
     // Draining while the posters run, as the app loop does.
     std::size_t ran = 0;
-    while (ran < threads * perThread) ran += queue.drain();
+    while (ran < threads * perThread) {
+        // Read before the drain: a wake-up comes after its completion is queued, so this drain
+        // must reach every completion whose wake-up has been counted.
+        const std::size_t woken = wakeUps.total();
+        ran += queue.drain();
+        EXPECT_GE(ran, woken);
+    }
     // All 4000 completions have run by now, but a thread must still be joined before its
     // std::thread is destroyed, or the program terminates.
     for (auto& p : posters) p.join();
+    // Checked after the joins, because a completion can run before its poster's wake-up call.
+    EXPECT_EQ(wakeUps.total(), static_cast<std::size_t>(threads * perThread));
 
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
         for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST(MainThreadQueue, AcceptedPostsToAnyQueueWakeOnThePostingThread) {
+    const WakeUpCounter wakeUps;
+    MainThreadQueue first;
+    MainThreadQueue second;
+    first.post([] {});
+    second.poster().post([] {});
+    first.post([] {}, first.beginWork());
+    EXPECT_EQ(wakeUps.onThisThread(), 3u);
+
+    std::size_t wokenOnWorker = 0;
+    std::thread worker([&] {
+        first.poster().post([] {});
+        second.post([] {});
+        wokenOnWorker = wakeUps.onThisThread();
+    });
+    worker.join();
+    EXPECT_EQ(wokenOnWorker, 2u);
+    EXPECT_EQ(wakeUps.onThisThread(), 3u);
+    EXPECT_EQ(wakeUps.total(), 5u);
+}
+
+TEST(MainThreadQueue, WhatACompletionPostsWakesForTheNextDrain) {
+    const WakeUpCounter wakeUps;
+    MainThreadQueue queue;
+    queue.post([&] { queue.post([] {}); });
+    EXPECT_EQ(wakeUps.total(), 1u);
+    // The inner completion waits for another drain, so the loop must be told to come back.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(wakeUps.total(), 2u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(wakeUps.total(), 2u);
+}
+
+TEST(MainThreadQueue, RefusedPostsDoNotWake) {
+    const WakeUpCounter wakeUps;
+    MainThreadQueue::Poster orphan;
+    {
+        MainThreadQueue gone;
+        orphan = gone.poster();
+    }
+    MainThreadQueue shut;
+    shut.close();
+    EXPECT_FALSE(shut.post([] {}));
+    EXPECT_FALSE(shut.poster().post([] {}));
+    EXPECT_FALSE(orphan.post([] {}));
+    EXPECT_EQ(wakeUps.total(), 0u);
+    // An accepted post still counts, so the zero above is not that of a counter never installed.
+    MainThreadQueue open;
+    EXPECT_TRUE(open.post([] {}));
+    EXPECT_EQ(wakeUps.total(), 1u);
+}
+
+TEST(MainThreadQueue, TheWakeUpCanBeReplacedAndRemoved) {
+    static std::size_t replacementCalls;
+    replacementCalls = 0;
+    const WakeUpCounter wakeUps;
+    MainThreadQueue queue;
+    queue.post([] {});
+    MainThreadQueue::setWakeUp([] { ++replacementCalls; });
+    queue.post([] {});
+    EXPECT_EQ(wakeUps.total(), 1u);
+    EXPECT_EQ(replacementCalls, 1u);
+    MainThreadQueue::setWakeUp(nullptr);
+    EXPECT_TRUE(queue.post([] {}));
+    EXPECT_EQ(wakeUps.total(), 1u);
+    EXPECT_EQ(replacementCalls, 1u);
+    EXPECT_EQ(queue.drain(), 3u);
 }
 
 TEST(MainThreadQueue, WorkCountsUntilItsCompletionHasRun) {
